The process fault tests leave two situations weakly checked. They lose the reader of standard error only before the service starts, although `tee` can just as well end during a run, after the service has connected or has logged its first update. Under tight resource limits, a start that succeeds is accepted on its exit status and closing log line alone, and no run without limits shows that the capture works. Cover the reader leaving at those two moments, and require successful capture runs, with and without limits, to show both frames' values.

The present test for a lost log reader uses `WithStderrReaderGone`. Its bash script redirects standard error into a process substitution that runs `true`, waits for that process to end, and then becomes the service through `exec`. The pipe therefore has no reader before the service writes its first line, so every log write fails in the same way from the start.

That leaves out the more ordinary sequence, in which the reader works for a while and then ends. In that case some writes succeed and a later one is the first to fail. That first failure can fall while the service is busy with the broker or with a frame, and not during startup. The comment above the wrapper speaks of `tee` being gone, and `tee` can end at any point in a run.

I want the moment of departure to be decided by the log itself and not by a sleep. A reader that ends at the first line holding a given text does this, and `grep -F -m 1` is exactly such a reader. It consumes everything before the match, so the pipe cannot fill up in the meantime, and it ends once the match is found. A `head -n 1` would be simpler, but it would leave almost at once and test nearly the same thing as the existing case.

`grep` also prints the matching line to its standard output, which is the standard output that the `Subprocess` collects. After the service has stopped, the test can look for the text there. Without that check the case could pass although the reader never matched anything and stayed until the end, and then no write would have failed at all.

I choose two moments. `kEstablished` is the connection event that the service logs at DEBUG, and the other is the text `msg="publishing update"`, which the memory-limit test already waits for. The first puts the loss around the connection, the second puts it among the log lines of a frame's values. `ServiceArgs` is verbose by default, so both lines appear. The second text is now needed in two tests, so it becomes the constant `kUpdate`.

The shell part needs some care with arguments. The text goes in front of the service's command as the first positional parameter, and the script calls `shift` before `exec "$@"`. The process substitution is forked before the `shift`, so its `"$1"` is still the text. Passing it as a parameter also avoids quoting the double quotes that the text contains. Both wrappers end in the same `exec`, so I move that into one function, and the process id remains the service's, which matters because `ExpectStopsCleanly` sends SIGTERM to it.

One difference from the existing wrapper is that the script cannot wait for this reader, since the reader has to outlive the script. The reader therefore stays a child of the service after `exec`, and its end sends SIGCHLD. The default action for SIGCHLD is to ignore it, and `Subprocess` starts its children with default handling of every signal, so this should not disturb the service.

What the service must achieve is the same in both situations. It publishes two frames, the broker retains their values and `online`, SIGTERM ends the service with status 0, and `offline` is left behind. That sequence is now written inside the existing test, so I move it into the fixture as `ExpectServes` and let both tests call it. Copying it would let the two versions drift apart.

The new test runs the service twice against one broker, and retained messages survive the first run. If both runs used rounds 1 and 2, the second would start with base `012345002`, intensity `003` and power `00120` already retained, and the wait for those values would prove that they were published again only because round 1 had replaced them first. `ExpectServes` therefore takes its first round. The first run uses rounds 1 and 2, and the second uses 3 and 4, so the second run has to deliver base `012345003`, intensity `004` and power `00130` first.

The limits test has a different weakness. When a limited run ends with status 0, the present branch only asks for `level=INFO msg=exiting` and goes on to the next limit. Suppose a descriptor limit let the program start but made it skip the capture, and it then left with status 0. Standard error would hold the closing line and no update, and the present check would pass. The comment above the test promises that an allowed start runs as usual, and that is more than what is checked.

The capture consists of `Values(1).Frame()` followed by `Values(2).Frame()`, so the expected output is known. `Values::Updates` gives the three log lines of each frame, for example `msg="publishing update" name=BASE value=012345001` for the first and the same line with `012345002` for the second. All three values differ between the two rounds, so a service that reports only changes still has to log six lines. In the skipped-capture example, the new `ExpectCaptureRead` fails six times and names each missing line.

These lines do not need a broker. The memory-limit test waits for the update text while its broker has not yet answered the CONNECT, so the service logs updates before it is connected. The address in the limits test has no listener, which is also an unconnected state. I infer from this that the service probably logs all six lines before it ends at the end of the file, and a run without limits is the direct way to confirm it.

That run has a second use. Every limited run may legitimately end with a refusal or with a loader error, so the loop as a whole could pass without a single capture having been read. I run the same command once without `prlimit` before the limits are tried, and require status 0 and both frames' lines. If the capture or the command line is wrong, this fails first, under its own trace, and the cause is not mistaken for an effect of a limit. The run comes after the sanitizer skip and so follows the same rule as the rest of the test.

I considered combining the lost reader with the tight limits, but I leave that out. A dynamic loader that cannot start the program writes its own message, and with no reader that write may end the process by SIGPIPE before any code of the service runs. Such a failure would say nothing about the service. The tests should pin down that a reader leaving mid-run costs only log lines, that it really left at the chosen line, and that a capture run with status 0 has logged every value of both frames.

@@ -1,5 +1,6 @@
-// The built service in a hostile process environment: a standard error that
-// nobody reads any more, and resource limits too tight to start in.
+// The built service in a hostile process environment: a standard error whose
+// reader is gone from the start or leaves during the run, and resource limits
+// too tight to start in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/service.hpp"
@@ -25,44 +27,92 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the service logs for each value it publishes.
+constexpr const char* kUpdate = "msg=\"publishing update\"";
+
+// `args` run by bash once its `setup` has arranged standard error. bash then
+// becomes the service (exec), so the pid is the service's.
+std::vector<std::string> WithStderrSetUp(const std::string& setup,
+                                         const std::vector<std::string>& args) {
+  std::vector<std::string> wrapped = {"bash", "-c", setup + R"(; exec "$@")", "bash"};
+  wrapped.insert(wrapped.end(), args.begin(), args.end());
+  return wrapped;
+}
+
 // `args` run with standard error on a pipe whose reader has already ended,
 // as after `wattlark 2>&1 | tee log` once tee is gone: every log line meets
-// EPIPE. bash waits for the reader of its process substitution, then becomes
-// the service (exec), so the pid is the service's.
+// EPIPE. bash waits for the reader of its process substitution.
 std::vector<std::string> WithStderrReaderGone(const std::vector<std::string>& args) {
-  std::vector<std::string> wrapped = {"bash", "-c", R"(exec 2> >(exec true); wait $!; exec "$@")",
-                                      "bash"};
-  wrapped.insert(wrapped.end(), args.begin(), args.end());
-  return wrapped;
-}
-
-class ProcessFaults : public ServiceFixture {};
+  return WithStderrSetUp("exec 2> >(exec true); wait $!", args);
+}
+
+// `args` run with standard error on a pipe whose reader ends at the first
+// line that holds `text`, as a tee stopped during the run: later log lines
+// meet EPIPE. The reader copies that line to standard output.
+std::vector<std::string> WithStderrReadUntil(const std::string& text,
+                                             std::vector<std::string> args) {
+  args.insert(args.begin(), text);
+  return WithStderrSetUp(R"(exec 2> >(exec grep -F -m 1 -e "$1"); shift)", args);
+}
+
+class ProcessFaults : public ServiceFixture {
+ protected:
+  // Runs `command` (the service between pty_ and broker_) through the frames
+  // of `firstRound` and the next, whose values the broker must retain, then
+  // stops it. Rounds of an earlier run would be retained already.
+  void ExpectServes(std::vector<std::string> command, int firstRound) {
+    const ServiceTopics topics(kDevice);
+    testing::Subprocess& run = Start(std::move(command));
+    for (int round : {firstRound, firstRound + 1}) {
+      const Values values(round);
+      ASSERT_TRUE(pty_.Write(values.Frame()));
+      auto retained = WaitForRetained(broker_->Port(), {{topics.base, values.base},
+                                                        {topics.intensity, values.intensity},
+                                                        {topics.power, values.power},
+                                                        {topics.available, "online"}});
+      ASSERT_TRUE(retained) << "round " << round << ": " << retained.error().Text();
+    }
+    ExpectStopsCleanly(run);
+    auto retained = WaitForRetained(broker_->Port(), {{topics.available, "offline"}});
+    EXPECT_TRUE(retained) << retained.error().Text();
+  }
+};
 
 TEST_F(ProcessFaults, AStandardErrorWhoseReaderIsGoneCostsOnlyTheLogLines) {
   ASSERT_TRUE(StartBroker());
-  const ServiceTopics topics(kDevice);
-
   // -verbose: a log line for every frame and every publish.
-  testing::Subprocess& run =
-      Start(WithStderrReaderGone(ServiceArgs(BrokerUrl(), pty_.SlavePath(), kDevice)));
+  ExpectServes(WithStderrReaderGone(ServiceArgs(BrokerUrl(), pty_.SlavePath(), kDevice)), 1);
+}
+
+// The first log line to fail comes while the service is at work: around its
+// connection to the broker, or among the updates of a frame.
+TEST_F(ProcessFaults, AStandardErrorWhoseReaderLeavesMidRunCostsOnlyTheLogLines) {
+  ASSERT_TRUE(StartBroker());
+  const std::vector<std::string> service = ServiceArgs(BrokerUrl(), pty_.SlavePath(), kDevice);
+
+  int firstRound = 1;
+  for (const char* text : {kEstablished, kUpdate}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(WithStderrReadUntil(text, service), firstRound));
+    // The reader did see the line it leaves at.
+    EXPECT_THAT(service_->Stdout(), HasSubstr(text));
+    firstRound += 2;
+  }
+}
+
+// `err` is the log of a run that read a capture of rounds 1 and 2 to its end.
+void ExpectCaptureRead(const std::string& err) {
+  EXPECT_THAT(err, HasSubstr("level=INFO msg=exiting\n"));
   for (int round : {1, 2}) {
-    const Values values(round);
-    ASSERT_TRUE(pty_.Write(values.Frame()));
-    auto retained = WaitForRetained(broker_->Port(), {{topics.base, values.base},
-                                                      {topics.intensity, values.intensity},
-                                                      {topics.power, values.power},
-                                                      {topics.available, "online"}});
-    ASSERT_TRUE(retained) << "round " << round << ": " << retained.error().Text();
-  }
-  ExpectStopsCleanly(run);
-  auto retained = WaitForRetained(broker_->Port(), {{topics.available, "offline"}});
-  EXPECT_TRUE(retained) << retained.error().Text();
+    for (const std::string& line : Values(round).Updates())
+      EXPECT_THAT(err, HasSubstr(line));
+  }
 }
 
 // A start that the process's limits do not allow ends with a line naming the
 // step and what ran out, never with "terminate called" and SIGABRT; a start
-// they allow runs as usual. Each limit is tried on a capture, which ends the
-// run by itself.
+// they allow runs as usual, every value of the capture published. Each limit
+// is tried on a capture, which ends the run by itself.
 TEST_F(ProcessFaults, TightResourceLimitsEndTheStartCleanly) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Their runtimes need descriptors and address space of their own, and
@@ -75,6 +125,15 @@
   // Nothing listens there: connection attempts fail as they would with the
   // broker down, which the run shrugs off.
   const std::vector<std::string> service = ServiceArgs("mqtt://127.0.0.1:9", capture, "limits");
+  {
+    // As usual: every limited run below may rightly be refused, this one not.
+    SCOPED_TRACE("no limit");
+    testing::Subprocess run(service);
+    const auto status = run.Wait(30s);
+    ASSERT_TRUE(status) << run.Stderr();
+    ASSERT_TRUE(status->exited && status->code == 0) << run.Stderr();
+    ExpectCaptureRead(run.Stderr());
+  }
 
   // Three descriptors are the standard ones, and the loader needs a fourth.
   std::vector<std::string> limits;
@@ -97,7 +156,7 @@
     ASSERT_TRUE(status->exited) << "signal " << status->code << "\n" << err;
     EXPECT_THAT(err, Not(HasSubstr("terminate called"))) << err;
     if (status->code == 0) {
-      EXPECT_THAT(err, HasSubstr("level=INFO msg=exiting\n"));
+      ExpectCaptureRead(err);
       continue;
     }
     // A build whose libraries need more than the limit gives: none of
@@ -151,7 +210,7 @@
   testing::Subprocess& run = StartService(broker.Url());
   service = run.Pid();
   ASSERT_TRUE(pty_.Write(Values(1).Frame()));
-  ASSERT_TRUE(run.WaitForStderrText("msg=\"publishing update\"", 10s)) << run.Stderr();
+  ASSERT_TRUE(run.WaitForStderrText(kUpdate, 10s)) << run.Stderr();
   meterRead = true;
   ASSERT_TRUE(broker.WaitFor("0 CONNECT")) << run.Stderr();
 
